The live text overlay promises that a drag after a double-click selects whole words and a drag after a triple-click selects whole lines, but its tests try drags and multiple clicks separately, never together. A regression there would go unnoticed. Please cover both gestures, downwards and upwards across the two lines of the sample text, and check that the selection keeps the word or line where it started. Also pin down that the canvas sees nothing of such a drag on text, and that it receives the whole gesture when a double-click drag happens beside the text.

The overlay's header says what a drag extends: characters after a single press, words after a double-click and lines after a triple-click. The tests treat the two halves of that promise apart. The double-click test sends `QTest::mouseDClick` on "beta" and compares the selected word, and the comment at the top lists dragging and multiple clicks as separate subjects. The combined gesture is missing, although it is the one where the overlay has to remember both the unit and the place where the selection began.

That combination can break without either half breaking. If a move after a double-click extended by characters, the double-click alone would still select "beta" and an ordinary drag would still be right. The same holds for an upward drag that loses the starting word: only a test that drags back over earlier text notices it. So I want cases that hold the last press down and then move, in both directions.

The existing `drag` helper is not enough, because it starts from one plain press. Putting `QTest::mouseDClick` in front of it gives a third press, which can serve for lines but not for words. `QTest::mouseDClick` stands for a complete double-click, so I do not want to rely on it leaving the button down. I therefore add `dragAfterClicks`, which builds each `QMouseEvent` itself and sends it with `QApplication::sendEvent`. The second click is a `MouseButtonDblClick`, the others are `MouseButtonPress`, and a release follows each click except the last.

The button state in those events matters. A move carries `Qt::NoButton` as its button but `Qt::LeftButton` among the pressed buttons, and a release carries the left button with none pressed any more. That is what Qt delivers to a widget during a real drag, so the helper works whether the overlay looks at the event's buttons or keeps its own flag. I leave `drag` itself alone, since other cases may depend on how QTest delivers its events, for example for focus, and replacing it would gain nothing here.

For a concrete input, take a start in the left quarter of the "e" of "beta", which is offset 7, and an end in the left quarter of the "i" of "line" on the second line, which is offset 8 there and 25 in the joined text. A single press and drag between these points should select "eta gamma\nsecond l". With two clicks the new test expects "beta gamma\nsecond line", which is offsets 6 to 28. With three clicks it expects `allText()`, so both lines with the line feed between them. Today no check states either of the last two results.

Swapping start and end must give the same two strings, because the word or line under the first press stays whole and the one under the pointer is joined to it. I choose points inside words on purpose. A point in the left quarter of a character gives the same offset whether the overlay asks for the caret position or for the character, so the expectations do not depend on how it rounds. A point on a space would rest on the empty range that `wordAt` returns there, and that is a separate question.

The loop runs the double-click drag and then the triple-click drag from the same place, so the first press of the second gesture may itself count as a third click. That does no harm, because the double-click event that follows it selects by word again and the press after that is the third click in its own right. After the loop, the canvas must have recorded no mouse events at all, as the text's gestures belong to the overlay.

Beside the text the opposite has to hold. The existing check there covers a plain press, move and release, so I repeat the movement with a double-click first. The helper sends two moves, so the canvas should record press, release, double-click, two moves and a release, in that order, and the overlay should still have no selection. I clear the recorded events first to keep that list exact. The comment at the top of the tests also gets a mention of these drags.

@@ -1,5 +1,6 @@
 // Selecting recognised text over an image as in a text editor: dragging across words and lines,
-// double and triple clicks, Ctrl+C, and presses beside the text left to the canvas underneath.
+// double and triple clicks and the drags that begin with them, Ctrl+C, and presses beside the text
+// left to the canvas underneath.
 
 #include "harness/WindowGrabs.h"
 #include "ui/preview/LiveTextOverlay.h"
@@ -130,6 +131,27 @@
         QTest::mouseMove(overlay, (from + to) / 2);
         QTest::mouseMove(overlay, to);
         QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
+    }
+
+    // A drag whose press is the last of several clicks in a row (two or three). The events are sent
+    // one by one, because the button has to stay down after the last click.
+    void dragAfterClicks(int clicks, QPoint from, QPoint to)
+    {
+        const auto send = [this](QEvent::Type type, QPoint at) {
+            QMouseEvent event(type, at, overlay->mapToGlobal(at),
+                              type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(overlay, &event);
+        };
+        for (int click = 1; click <= clicks; ++click) {
+            send(click == 2 ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, from);
+            if (click < clicks)
+                send(QEvent::MouseButtonRelease, from);
+        }
+        send(QEvent::MouseMove, (from + to) / 2);
+        send(QEvent::MouseMove, to);
+        send(QEvent::MouseButtonRelease, to);
     }
 
     QString allText() const { return firstLine + u'\n' + secondLine; }
@@ -175,6 +197,21 @@
     UiTest::grab(canvas, u"live_text_overlay_selection"_qs);
 }
 
+TEST_F(LiveTextOverlayTest, DraggingAfterADoubleOrTripleClickSelectsWholeWordsOrLines)
+{
+    const QPoint inBeta = before(firstOrigin, 7);
+    const QPoint inLine = before(secondOrigin, 8);
+    // The word or line the drag began in stays selected whole, whichever way it goes.
+    for (const auto& [start, end] : {std::pair{inBeta, inLine}, std::pair{inLine, inBeta}}) {
+        SCOPED_TRACE(start == inBeta ? "downwards" : "upwards");
+        dragAfterClicks(2, start, end);
+        EXPECT_EQ(overlay->selectedText(), u"beta gamma\nsecond line"_qs);
+        dragAfterClicks(3, start, end);
+        EXPECT_EQ(overlay->selectedText(), allText());
+    }
+    EXPECT_TRUE(canvas.mouseEvents.isEmpty());
+}
+
 TEST_F(LiveTextOverlayTest, DoubleClickSelectsAWordAndATripleClickTheLine)
 {
     QTest::mouseDClick(overlay, Qt::LeftButton, {}, middleOf(firstOrigin, 7));
@@ -244,6 +281,15 @@
     EXPECT_FALSE(overlay->hasSelection());
     EXPECT_EQ(canvas.mouseEvents,
               (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}));
+
+    // So is one that begins with a double-click.
+    canvas.mouseEvents.clear();
+    dragAfterClicks(2, start, start + QPoint(-30, 10));
+    EXPECT_FALSE(overlay->hasSelection());
+    EXPECT_EQ(canvas.mouseEvents,
+              (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                   QEvent::MouseButtonDblClick, QEvent::MouseMove, QEvent::MouseMove,
+                                   QEvent::MouseButtonRelease}));
 }
 
 TEST_F(LiveTextOverlayTest, TheMappingFollowsZoomAndPan)
